The test for two users on one machine shows only that the second user's client stays alive next to the first. It does not wait until that client listens for later starts, and it does not try a further start in the second user's session. A mix-up in which such a start reached the other user's window would go unnoticed. The test should show that the second client listens in its own session, and that a later start there is answered by that client while the first user's instance is not asked.

The header of single_instance promises one interactive instance per user session, and it has two parts: a lock, and a local socket on which a later start asks the running instance to show its window. The test another_session_runs_its_own_instance covers the first part. It starts a second client with its own environment, checks that this client has not finished after 3000 ms, and checks that the first one is still running. The socket part has no check across sessions.

That gap matters because the two parts can fail separately. Suppose the lock were kept per session, but the request to show the window went to a socket shared by both users. Both clients would then stay alive and the present assertions would pass, yet a double click by the second user could raise the window on the first user's desktop. Only a further start in the second session can reveal this, so the test needs one.

Before such a start makes sense, the second client should be listening. Being alive for three seconds does not prove that, especially on a slow machine. The helper start_client already waits for the socket file, but it takes the path from the XDG_RUNTIME_DIR of the test process. It also has no way to give the client a different environment, which is why the present test calls second.start directly.

Concretely, let the test process have XDG_RUNTIME_DIR set to /tmp/a and the second user's environment have /tmp/b/runtime. Under the present lines, start_client(second) looks at /tmp/a/quorvel-BA7D0DF0-B0CF-4B88-84BA-62BD93D3C6B4.socket even if second has been given the other environment beforehand. It would first remove the socket of the running first client, and then wait up to 20000 ms for a file that the second client creates elsewhere. With the new lines, start_client(second, env) watches the file of the same name in /tmp/b/runtime and leaves the first client's socket alone.

I therefore give start_client an optional QProcessEnvironment that serves both purposes: it is set on the process, and the socket path is derived from it. One argument for both means that the client and the path being watched cannot disagree. The default is QProcessEnvironment::systemEnvironment(), so a call with just the process still starts the client with the environment of the test process and watches the same path as before. The alternative is to pass a runtime folder as a string, but then each caller would have to set the environment itself and keep the two in step.

The path expression moves into a small helper, socket_file, with the same default. two_starts_at_once_leave_one_running builds the same path by hand to remove a leftover socket, so it can use the helper too. That keeps the name of the socket in one place, which is useful now that the path depends on an argument. The file removed there stays the same, because the default environment is that of the test process.

In the two-session test, the result of start_client goes into a local variable before QVERIFY2 reads the standard error of the second client. If I put both into the macro, the order in which its arguments are evaluated could matter, and the message might be read before the client has written anything. The separate check for waitForStarted goes away because start_client already returns false in that case. The check that the client keeps running for another 3000 ms stays.

Then the test starts a third process with the second user's environment. It should finish with exit code 1 and say "already running" on standard error, while both clients are still running. These checks alone are not enough, because a start that wrongly reached the first client could end in the same way. What tells the cases apart is which client records the request, so the test reads both logs. The second user's log must contain "a second start asked this instance to show its window", and the first user's log must not.

Reading the logs changes how the test ends. At present it kills both clients, and a killed process probably has no chance to write out its log. The new lines use terminate and require each client to finish within 20000 ms. Both process ids are saved before that, since QProcess no longer reports one after the process has ended. log_of gets the second user's XDG_DATA_HOME from env, so it looks in that user's data folder.

An absence check can pass for the wrong reason: if the first log were missing, log_of would presumably give an empty string, which contains no request either. So the test requires the first log to be non-empty before it looks for the sentence. I leave the reverse direction out, because a later start in the first session would put the sentence into the first log too, and its absence there is what proves the separation. One direction is enough to expose a shared socket.

@@ -36,11 +36,19 @@
         QFile file(root + "/quorvel/logs/" + files.first());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // Starts the client and waits until it listens for later starts.
-    static bool start_client(QProcess& client) {
-        const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + "/quorvel-" +
-                               single_instance::key + ".socket";
+    // The socket on which a client with this environment listens for later starts.
+    static QString socket_file(
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        return env.value("XDG_RUNTIME_DIR") + "/quorvel-" + single_instance::key + ".socket";
+    }
+    // Starts the client, in the session that env describes, and waits until it
+    // listens for later starts.
+    static bool start_client(
+        QProcess& client,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        const QString socket = socket_file(env);
         QFile::remove(socket); // left by a killed client of an earlier case
+        client.setProcessEnvironment(env);
         client.start(QUORVEL_PATH, QStringList());
         if (!client.waitForStarted())
             return false;
@@ -174,8 +182,7 @@
 // A double click that starts the program twice: the later one must find the
 // first even before it listens, and must not report it as not answering.
 void test_startup::two_starts_at_once_leave_one_running() {
-    QFile::remove(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/quorvel-" + single_instance::key +
-                  ".socket");
+    QFile::remove(socket_file());
     QProcess a, b;
     a.start(QUORVEL_PATH, QStringList());
     b.start(QUORVEL_PATH, QStringList());
@@ -192,6 +199,8 @@
     running.waitForFinished(5000);
 }
 
+// Two users on one machine: both get an instance, and a later start reaches
+// the one of its own session, never the other user's window.
 void test_startup::another_session_runs_its_own_instance() {
     QProcess first;
     QVERIFY(start_client(first));
@@ -208,15 +217,34 @@
     env.insert("XDG_CACHE_HOME", other.path() + "/cache");
     env.insert("XDG_RUNTIME_DIR", other.path() + "/runtime");
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QUORVEL_PATH, QStringList());
-    QVERIFY(second.waitForStarted());
+    const bool second_listens = start_client(second, env);
+    QVERIFY2(second_listens, second.readAllStandardError().constData());
     QVERIFY2(!second.waitForFinished(3000), second.readAllStandardError().constData());
     QCOMPARE(first.state(), QProcess::Running);
+
+    // A later start by the second user asks that user's instance, not the first.
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.start(QUORVEL_PATH, QStringList());
+    QVERIFY(later.waitForFinished(20000));
+    QCOMPARE(later.exitCode(), 1);
+    const QByteArray error = later.readAllStandardError();
+    QVERIFY2(error.contains("already running"), error.constData());
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(second.state(), QProcess::Running);
+
+    const qint64 first_pid = first.processId();
+    const qint64 second_pid = second.processId();
     for (QProcess* p : {&first, &second}) {
-        p->kill();
-        p->waitForFinished(5000);
-    }
+        p->terminate(); // a clean end writes the whole log
+        QVERIFY(p->waitForFinished(20000));
+    }
+    const QString request = "a second start asked this instance to show its window";
+    const QString second_log = log_of(second_pid, env.value("XDG_DATA_HOME"));
+    QVERIFY2(second_log.contains(request), qPrintable(second_log));
+    const QString first_log = log_of(first_pid);
+    QVERIFY2(!first_log.isEmpty(), "the first instance wrote its log");
+    QVERIFY2(!first_log.contains(request), qPrintable(first_log));
 }
 
 void test_startup::sigterm_quits_cleanly_without_a_dump() {
